A font name from a SAUCE record that is padded with trailing spaces, such as "IBM EGA43   " or "IBM VGA 437 ", is treated as a font the viewer lacks. Such names should give the same height as the unpadded name, so the picture shows in its own font.

font_height_of takes the full strlen of the name, drops a closing " 437" if the last four characters are exactly that, and then needs an entry in fonts whose length and characters both match. Trailing spaces therefore defeat it twice: they make the length differ from every entry, and they hide the code page from the strcmp on the tail. The result is 0, which tells the caller that the viewer does not have the font, so IBM VGA stands in. The record's font field has a fixed width, and a program that writes it may well fill the rest with spaces instead of NULs. I still have to check whether the record reader already trims some of this, but a function that interprets the name should cope with it either way.

With "IBM EGA43   " the length is 12 today, no entry matches, and the answer is 0; without the padding the length is 9 and the answer is 8. With "IBM VGA 437 " the last four characters are "437 ", so the code page stays on and the answer is 0. Once the space is dropped first, " 437" is recognised, the length becomes 7, and the answer is 16.

The order matters: the padding has to go before the code page test. That test also has to compare exactly four characters, because strcmp would run on into the padding that still follows in the string. I put the length calculation in a small helper beside mode_font_height, so the table lookup stays as it is. Adding padded spellings to the table would not work, since the number of spaces varies. I leave letter case and other code pages alone, because those are different names and not padding.

A name made only of spaces becomes the empty name and gives 16, which fits a field left blank. The bare " 437" still gives 0, because the length must exceed 4 before the code page is dropped. Spaces inside a name still count, so "IBM VGA  437" with two spaces stays unknown. Tests should pin down the two padded examples, the all-blank name, and an unknown name with padding, which must still give 0.

@@ -22,6 +22,21 @@
 
 int mode_font_height() { return text_rows() == 50 ? 8 : 16; }
 
+// The code page a font name may end in, and its length.
+constexpr char CODE_PAGE[] = " 437";
+constexpr size_t CODE_PAGE_LENGTH = sizeof(CODE_PAGE) - 1;
+
+// The length of a font name without the spaces that may pad it to the end of its field, then
+// without the code page. The padding goes first: it would hide the code page.
+size_t font_name_length(const char* name) {
+  size_t length = std::strlen(name);
+  while (length > 0 && name[length - 1] == ' ') length--;
+  if (length > CODE_PAGE_LENGTH &&
+      std::strncmp(name + length - CODE_PAGE_LENGTH, CODE_PAGE, CODE_PAGE_LENGTH) == 0)
+    length -= CODE_PAGE_LENGTH;
+  return length;
+}
+
 const PictureLook OWN_LOOK = {false, false, false, 80, 0, 9, 16, SHAPE_AS_SET, false};
 
 }  // namespace
@@ -31,8 +46,7 @@
     const char* name;
     int height;
   } fonts[] = {{"", 16}, {"IBM VGA", 16}, {"IBM VGA50", 8}, {"IBM EGA", 14}, {"IBM EGA43", 8}};
-  size_t length = std::strlen(name);
-  if (length > 4 && std::strcmp(name + length - 4, " 437") == 0) length -= 4;
+  const size_t length = font_name_length(name);
   for (const auto& f : fonts)
     if (std::strlen(f.name) == length && std::strncmp(name, f.name, length) == 0) return f.height;
   return 0;
